The Run and Do step tests count compiles and runs and check the end of the module path, but they do not check what the module file holds when a run starts. A run that picked up the module of an earlier text would still pass. The tests should show that a run after an edit gets a newly built module, and that a run without an edit gets the unchanged one. They should also cover both ways of stepping after an edit, and a script that ran once and is then broken: nothing may run until it is corrected.

The promise behind Run and Do step has two halves. A changed editor is compiled first, and the test run then gets the module that this compile produced. The first half is well covered, because a QSignalSpy on doCompile counts the compile requests. The second half is covered only by counting entries in recorder->runs and by checking that the first entry ends with DOF_run1.ubjson.

Neither check says which build was on disk when the run started. The module has the same file name for every text of the script, so the recorded path is the same before and after an edit. As far as RecordingRun can tell, a stale module and a fresh one are identical.

This matters because the dialog compiles its scripts on a worker thread, while the run follows the compile. The plausible mistake is therefore one of order: the run starts while the old file is still in place. On the very first run such a mistake might show up as a missing file, but after a successful build there is always an older file ready to be picked up silently.

Take the existing case with the program that writes 'Hello, world!'. It runs three times from one compile, and then the text changes to write 'again'. The present lines expect compiles.count() to be 2 and recorder->runs.size() to be 4. If the fourth run started with the 'Hello, world!' module still on disk and the compile finished afterwards, both numbers would be the same and script.body would contain "again" as well. The test would pass although the user had run the wrong program.

The only place that can observe the file at the right moment is the run itself. I let RecordingRun read the module file inside run() and keep the bytes next to the path, one entry per run. Reading the file after doRun returns would not do, because by then a late compile could already have replaced it.

With the bytes recorded, the same case tells the two situations apart. Entries 0, 1 and 2 must be equal, because there is no compile between them, and entry 0 must not be empty. Entry 3 must differ from entry 0, because the program text has changed. In the stale scenario entry 3 would equal entry 0, and the comparison would fail.

I considered opening the path that run() receives, folder + '/' + fileName, instead of a path the fixture supplies. The interface describes the two arguments as folder and file name, but I have not checked whether the folder is absolute or already contains the scripts/DOF part. The first test already relies on project.filePath("scripts/DOF/DOF_run1.ubjson") existing after a run, so that path is the safer one. I move it into the fixture so that the recorder and the existing check share it.

I also considered looking for the literal 'again' inside the module bytes. That would tie the test to how the compiled code is encoded in the file, which is not its concern. Comparing two contents for equality asks for less. It relies on a different WRITELN literal producing a different file, which is probably certain, since the literal has to be part of the compiled program. I do not claim the reverse, that compiling the same text twice gives identical bytes, because a build may record its time.

Stepping needs the same treatment. At present doRun(ExpressionDialog::RunStep) and doDebugStep() are only called without an edit before them, so the tests show that they do not compile needlessly, but not that they compile when they must. A new case runs once, edits, calls doRun with RunStep, edits again and calls doDebugStep. It expects three compiles and three runs, each step finding a file that differs from the one before.

The third gap is a script that worked and is then broken. The existing error case starts with a broken text, so no module has ever been built and there is nothing old to run by mistake. After a successful run there is one. The new case runs the good program, types "x := ;", and then tries doRun, doRun with RunStep and doDebugStep in turn. The recorder must still hold one entry after all three, and a corrected text must then bring a second entry with different contents.

In that case I do not count the compiles of the repeated attempts. The existing comment says that the tab stays marked as changed after a failure, but what matters to the user is that the earlier module does not start, whichever check inside the dialog stops it. I keep the expectation on the runs, where a failure would mean a real fault.

These cases type several programs, and the text around the statement, from PROGRAM run1 to END_PROGRAM with its \r\n line ends, is already written out in each place. I give it one small function taking the statement, and the fixture gets a helper that puts such a program into the current editor. For the statement "x := ;" this gives "PROGRAM run1\r\nx := ;\r\nEND_PROGRAM\r\n", exactly the text the present line passes, so the existing cases keep their inputs.

Two expectations on recorder->runs.size() in the first test become ASSERT_EQ, for the values 3 and 4. The comparisons after them index into the recorded contents, and a missing run should end the test with a clear message rather than an out-of-range access. The condition is the same and the failure is stricter, so nothing is loosened.

The contents are compared with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, since a printed dump of a binary module would not help anyone reading a failure. If the file cannot be opened, the recorded entry is an empty QByteArray, and the check that entry 0 is not empty catches a wrong path. Without it, the equality checks for the runs without an edit could pass on nothing at all.

@@ -1,6 +1,7 @@
 // Run and Do step: compile when an editor changed, then the script object's
 // test run of the compiled module. The real compiler builds into a scratch
-// project; a recording test run stands in for the loader.
+// project; a recording test run stands in for the loader and keeps what the
+// module file held when each run started.
 
 #include "NativeScriptObject.h"
 #include "EditorTestSupport.h"
@@ -32,14 +33,30 @@
 
 namespace {
 
+// The text of the script run1 around one statement.
+QString programText(const QString& statement)
+{
+    return QStringLiteral("PROGRAM run1\r\n") + statement + QStringLiteral("\r\nEND_PROGRAM\r\n");
+}
+
+// Empty when the file cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class RecordingRun : public ScriptTestRun
 {
 public:
-    // Records the module path and prints a numbered line, so the output tells the runs apart. The
-    // entry is added first, so numbering starts at 1. Always reports success.
+    // Records the module path and the module file's present contents, and prints a numbered line,
+    // so the output tells the runs apart. The entry is added first, so numbering starts at 1.
+    // Always reports success.
     bool run(const QByteArray& folder, const QByteArray& fileName) override
     {
         runs << folder + '/' + fileName;
+        // Read here and not after doRun: a compile that finished too late would go unnoticed.
+        contents << fileContents(moduleFile);
         // As the loader and the runtime write: C stdio and iostreams.
         std::printf("run %d\n", int(runs.size()));
         // Standard streams are synchronized with stdio by default, so this line follows the printf
@@ -48,6 +65,8 @@
         return true;
     }
     QList<QByteArray> runs;
+    QString moduleFile;         // set by the fixture
+    QList<QByteArray> contents; // of moduleFile, one entry per run
 };
 
 class TestRun : public ::testing::Test
@@ -56,6 +75,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(project.isValid());
+        module = project.filePath(QStringLiteral("scripts/DOF/DOF_run1.ubjson"));
+        recorder->moduleFile = module;
         // Installed before any run, so the compiled module is only recorded and never executed.
         ScriptTestRun::install(recorder);
         wrapper = nativeScriptObject(project);
@@ -67,19 +88,25 @@
     }
     void TearDown() override { ScriptTestRun::install(nullptr); }
 
+    // Replaces the program in the open editor, as a user does between two runs.
+    void edit(const QString& statement)
+    {
+        dialog->scriptTabs->currentEditor()->setText(programText(statement));
+    }
+
     QTemporaryDir project;
+    QString module; // the file every build of run1 writes
     // Shared with the installed test run, so the fixture can still read the records after handing
     // it over.
     std::shared_ptr<RecordingRun> recorder = std::make_shared<RecordingRun>();
     std::unique_ptr<PascalWrapper> wrapper;
-    FakeScript script{QStringLiteral("PROGRAM run1\r\nwriteln('Hello, world!');\r\nEND_PROGRAM\r\n")};
+    FakeScript script{programText(QStringLiteral("writeln('Hello, world!');"))};
     std::unique_ptr<ExpressionDialog> dialog;
 };
 
 TEST_F(TestRun, RunCompilesOnlyAfterAnEditAndRunsEachTime)
 {
     QSignalSpy compiles(dialog.get(), &ExpressionDialog::doCompile);
-    const QString module = project.filePath(QStringLiteral("scripts/DOF/DOF_run1.ubjson"));
     // A non-zero start value, so the zero checked after the run proves that doRun resets the
     // flags.
     dialog->externalRegistry->runFlags = 7;
@@ -97,13 +124,18 @@
     dialog->doRun(ExpressionDialog::RunStep);
     dialog->doDebugStep();
     EXPECT_EQ(compiles.count(), 1);
-    EXPECT_EQ(recorder->runs.size(), 3);
-
-    dialog->scriptTabs->currentEditor()->setText(
-        QStringLiteral("PROGRAM run1\r\nwriteln('again');\r\nEND_PROGRAM\r\n"));
+    ASSERT_EQ(recorder->runs.size(), 3);
+    // All three found the same build.
+    EXPECT_FALSE(recorder->contents.at(0).isEmpty());
+    EXPECT_TRUE(recorder->contents.at(1) == recorder->contents.at(0));
+    EXPECT_TRUE(recorder->contents.at(2) == recorder->contents.at(0));
+
+    edit(QStringLiteral("writeln('again');"));
     dialog->doRun();
     EXPECT_EQ(compiles.count(), 2);
-    EXPECT_EQ(recorder->runs.size(), 4);
+    ASSERT_EQ(recorder->runs.size(), 4);
+    // The new module was in place before the run started.
+    EXPECT_FALSE(recorder->contents.at(3) == recorder->contents.at(0));
     // The compile also wrote the editor's text back to the script.
     EXPECT_TRUE(script.body.contains(QStringLiteral("again")));
 }
@@ -126,7 +158,7 @@
 
 TEST_F(TestRun, ACompileWithErrorsRunsNothing)
 {
-    dialog->scriptTabs->currentEditor()->setText(QStringLiteral("PROGRAM run1\r\nx := ;\r\nEND_PROGRAM\r\n"));
+    edit(QStringLiteral("x := ;"));
     // The syntax error must stop doRun before the test run. Loading had marked the tab changed, so
     // this call does try to compile.
     dialog->doRun();
@@ -134,12 +166,46 @@
     EXPECT_FALSE(wrapper->isBuilt());
     // Still marked changed: the next run compiles again, and runs once fixed.
     QSignalSpy compiles(dialog.get(), &ExpressionDialog::doCompile);
-    dialog->scriptTabs->currentEditor()->setText(
-        QStringLiteral("PROGRAM run1\r\nwriteln('fixed');\r\nEND_PROGRAM\r\n"));
+    edit(QStringLiteral("writeln('fixed');"));
     dialog->doRun();
     // The spy was created after the failed attempt, so this counts the successful compile alone.
     EXPECT_EQ(compiles.count(), 1);
     EXPECT_EQ(recorder->runs.size(), 1);
 }
 
+TEST_F(TestRun, SteppingAfterAnEditCompilesFirst)
+{
+    QSignalSpy compiles(dialog.get(), &ExpressionDialog::doCompile);
+    dialog->doRun();
+    edit(QStringLiteral("writeln('step');"));
+    dialog->doRun(ExpressionDialog::RunStep);
+    edit(QStringLiteral("writeln('debug step');"));
+    dialog->doDebugStep();
+    EXPECT_EQ(compiles.count(), 3);
+    ASSERT_EQ(recorder->runs.size(), 3);
+    // Each step found another module than the run before it.
+    EXPECT_FALSE(recorder->contents.at(1) == recorder->contents.at(0));
+    EXPECT_FALSE(recorder->contents.at(2) == recorder->contents.at(1));
+    EXPECT_TRUE(script.body.contains(QStringLiteral("debug step")));
+}
+
+TEST_F(TestRun, ABrokenEditDoesNotRunTheEarlierModule)
+{
+    dialog->doRun();
+    ASSERT_EQ(recorder->runs.size(), 1);
+    // The module of the first run is still there to be started by mistake.
+    edit(QStringLiteral("x := ;"));
+    dialog->doRun();
+    EXPECT_EQ(recorder->runs.size(), 1);
+    // Nor does trying again without a correction start it.
+    dialog->doRun(ExpressionDialog::RunStep);
+    dialog->doDebugStep();
+    EXPECT_EQ(recorder->runs.size(), 1);
+
+    edit(QStringLiteral("writeln('corrected');"));
+    dialog->doRun();
+    ASSERT_EQ(recorder->runs.size(), 2);
+    EXPECT_FALSE(recorder->contents.at(1) == recorder->contents.at(0));
+}
+
 } // namespace
